The read benchmark times id3lib and TagLib beside the program for each tagger style, but it never looks at what those libraries got out of the file. If a library finds none of the title, artist, album, year or comment, its near-empty run still becomes the baseline of a ratio, and the program looks slow beside work that was not done. A library that gets none of those five texts from a style's file should be left out of that style's comparison, with a line on stderr saying so. The remaining benchmarks should run as before, in the same order.

Both library readers have the same blind spot. `ReadId3lib` calls `tag.Link` and ignores its result, then asks for each value, and `Taken` turns a null pointer into an empty string. `ReadTagLib` opens the file and copies whatever the tag gives. Each one hands its `Values` to `benchmark::DoNotOptimize` and nothing ever inspects them, so a reader that found nothing is timed exactly like one that found everything.

That matters because the numbers are used as baselines. The loop in `main` pairs `program/` with `taglib/` for each style at a goal of 0.6, and with `id3lib/` for each style except `v23-compressed`. A library that gives up early on a file is very fast, so the ratio would show the program missing its goal or trailing id3lib when the two sides did different work. The pairs are meant to compare the same work, and here that assumption goes unchecked.

The present code even hides the case on the TagLib side. The `if` around `file.tag()` looks like a guard, but for an MPEG file TagLib hands back a tag object even when no tag was found, so the branch is taken anyway. Take a file without any tag. The four string fields come back empty, `tag->year()` gives 0, and `std::to_string` turns that into "0". `values.texts` is then "", "", "", "0", "", which would pass a simple test for any non-empty text. The year therefore has to stay empty when TagLib reports 0, its way of saying that there is none.

The check has to happen before the benchmarks are registered, because that is where `main` already decides which readers and pairs a style gets. The `v23-compressed` exception works this way: the id3lib reader and its pair are simply not added. Doing the same for a library that reads nothing leaves no pair pointing to a benchmark without a median. I considered calling `SkipWithError` inside the readers instead. The pair would then still be in the list, and how the reporter treats a skipped baseline would have to be checked separately. A test inside the loop would also add work to the baselines' measured time.

To check once and time many times, the reading must be separate from the timing loop. I make `Id3libValues` and `TagLibValues` plain functions that take a path and return `Values`, and one small template, `TimeReader`, runs either of them inside the `state` loop and passes the result to `DoNotOptimize`. The function is a template argument, so the compiler knows the callee. The tag or file object is still created and destroyed in every iteration, so the measured work stays the same apart from the conversion of a year of 0. It also means that the check and the measurement run the very same reading code and cannot drift apart.

`ReadsText` makes the decision. It returns true as soon as one of the five texts is non-empty, and otherwise prints the style and the library to stderr and returns false. I leave the genre out on purpose. The id3lib reader stores a genre number, where 0 is a real genre, while the TagLib reader stores the length of a genre string, so a single test for "no genre" would not mean the same for both. A file that carries only a genre therefore counts as unread, which fits the rule of looking at the five texts.

I stop at "none of the texts" and do not require all of them. A tagger style may well lack a comment, and `main` has no list of what each file should hold, so a stricter rule could throw out a fair baseline. For a file that holds only the year 1999, `TagLibValues` gives "1999" in `texts[3]`, `ReadsText` returns true, and the style keeps its TagLib benchmark and its pair at 0.6, as today. For the file without any tag, all five texts are now empty, the message appears, and neither the `taglib/` benchmark nor its pair is registered.

The `v23-compressed` case needs care, because id3lib crashes on compressed frames and the new check calls id3lib directly from `main`. The style comparison therefore comes first in the condition, and `&&` ensures that `Id3libValues` is not called for that style. The comment about the crash remains true and stays where it is.

Order is the other thing to keep. Today `readers` holds the program, then TagLib, then id3lib, while `pairs` gets the id3lib row before the TagLib row. I keep both orders by storing the TagLib answer in `taglibReads`, adding the reader first and adding its pair after the id3lib block. When both libraries read something, the registered names, the labels and the goals are what they are now.

An unread file does not end the run. `TaggerStyles::Write` failing already returns 1, since then there is no file to measure, but here the file exists and the program's own time is still worth having. The comment at the top of the file should state the new rule, so that someone who finds a row missing knows why.

There is probably no automated test for a benchmark like this, so the check would be by hand. Pointing a style at an untagged file should give one stderr line per library and no ratio row for it, while the ordinary styles should keep their rows in the same order. The year-only file is worth trying too, because it shows that an absent year and a real one are told apart.

@@ -2,7 +2,8 @@
 // tests/support/taggers.py as other taggers write them): the program (link + the values, as
 // `tageditor-cli show` and the file list do) beside raw id3lib doing the least it can (link the
 // file's ID3v2 tag, ask for each value) and beside TagLib (open the file without its audio
-// properties, ask for each value).
+// properties, ask for each value). A library that gets no text at all out of a file is left out
+// of the comparison for that style: its time would be that of work it did not do.
 #include "MedianRatioReporter.h"
 #include "ProgramLoad.h"
 #include "ScratchDir.h"
@@ -26,41 +27,57 @@
     unsigned genre = 0;
 };
 
+// Whether LIBRARY got any text out of the file of STYLE; says so on stderr when it did not.
+bool ReadsText(const char* library, const std::string& style, const Values& values) {
+    for (const std::string& text : values.texts)
+        if (!text.empty())
+            return true;
+    std::fprintf(stderr, "%s: %s reads no text from this file, left out\n", style.c_str(),
+                 library);
+    return false;
+}
+
+template <Values (*Read)(const std::string&)>
+void TimeReader(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        Values values = Read(path);
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 std::string Taken(char* text) {
     std::string taken = text ? text : "";
     delete[] text;
     return taken;
 }
 
-void ReadId3lib(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        ID3_Tag tag;
-        tag.Link(path.c_str(), ID3TT_ID3V2);
-        Values values;
-        values.texts[0] = Taken(ID3_GetTitle(&tag));
-        values.texts[1] = Taken(ID3_GetArtist(&tag));
-        values.texts[2] = Taken(ID3_GetAlbum(&tag));
-        values.texts[3] = Taken(ID3_GetYear(&tag));
-        values.texts[4] = Taken(ID3_GetComment(&tag));
-        values.genre = static_cast<unsigned>(ID3_GetGenreNum(&tag));
-        benchmark::DoNotOptimize(values);
-    }
+Values Id3libValues(const std::string& path) {
+    ID3_Tag tag;
+    tag.Link(path.c_str(), ID3TT_ID3V2);
+    Values values;
+    values.texts[0] = Taken(ID3_GetTitle(&tag));
+    values.texts[1] = Taken(ID3_GetArtist(&tag));
+    values.texts[2] = Taken(ID3_GetAlbum(&tag));
+    values.texts[3] = Taken(ID3_GetYear(&tag));
+    values.texts[4] = Taken(ID3_GetComment(&tag));
+    values.genre = static_cast<unsigned>(ID3_GetGenreNum(&tag));
+    return values;
 }
 
-void ReadTagLib(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        TagLib::MPEG::File file(path.c_str(), false);
-        Values values;
-        if (const TagLib::Tag* tag = file.tag()) {
-            values.texts[0] = tag->title().to8Bit(true);
-            values.texts[1] = tag->artist().to8Bit(true);
-            values.texts[2] = tag->album().to8Bit(true);
-            values.texts[3] = std::to_string(tag->year());
-            values.texts[4] = tag->comment().to8Bit(true);
-            values.genre = static_cast<unsigned>(tag->genre().size());
-        }
-        benchmark::DoNotOptimize(values);
+Values TagLibValues(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    Values values;
+    if (const TagLib::Tag* tag = file.tag()) {
+        values.texts[0] = tag->title().to8Bit(true);
+        values.texts[1] = tag->artist().to8Bit(true);
+        values.texts[2] = tag->album().to8Bit(true);
+        // The year is 0 when there is none.
+        if (const unsigned year = tag->year())
+            values.texts[3] = std::to_string(year);
+        values.texts[4] = tag->comment().to8Bit(true);
+        values.genre = static_cast<unsigned>(tag->genre().size());
     }
+    return values;
 }
 
 } // namespace
@@ -79,14 +96,18 @@
         }
         const std::string program = "program/" + style;
         std::vector<std::pair<std::string, void (*)(benchmark::State&, const std::string&)>>
-            readers{{program, &ProgramLoad}, {"taglib/" + style, &ReadTagLib}};
+            readers{{program, &ProgramLoad}};
+        const bool taglibReads = ReadsText("TagLib", style, TagLibValues(path));
+        if (taglibReads)
+            readers.push_back({"taglib/" + style, &TimeReader<TagLibValues>});
         // id3lib crashes on compressed frames by itself, one of the reasons the program
         // inspects every tag before id3lib sees it.
-        if (style != "v23-compressed") {
-            readers.push_back({"id3lib/" + style, &ReadId3lib});
+        if (style != "v23-compressed" && ReadsText("id3lib", style, Id3libValues(path))) {
+            readers.push_back({"id3lib/" + style, &TimeReader<Id3libValues>});
             pairs.push_back({style + ": beside id3lib", program, "id3lib/" + style, 0});
         }
-        pairs.push_back({style + ": beside TagLib", program, "taglib/" + style, 0.6});
+        if (taglibReads)
+            pairs.push_back({style + ": beside TagLib", program, "taglib/" + style, 0.6});
         for (const auto& [name, reader] : readers)
             benchmark::RegisterBenchmark(name.c_str(), reader, path)
                 ->Repetitions(7)
